The first-start test and the setters test of the player data store have to make sure that a missing key never passes for a saved number. They do this in different ways: one place checks the key's presence and reads with an odd default, others pick a default per line or use the plain read. A reader has to work out for each line whether a missing key would be caught. Please make both tests check saved integers in one uniform way that rejects a missing key or a value of another type, without losing any current check.

The weakness comes from how `GetInt` on the preferences store behaves. It returns a default when the key is missing, and also when the value was stored with another type. A check of the form `EXPECT_EQ(Prefs().GetInt(key), n)` is therefore only as strong as the distance between `n` and the default. For a store whose first-start values are mostly 0, this matters.

The tests already know this, but they deal with it in several ways. The loop over the first-start values has an `EXPECT_TRUE` on `HasKey` and then a read with the default -12345, plus a comment explaining why both are there. In the setters test, `SoundOn` is read with the default -1 and has its own comment, while `CurrentRoomItemId` is read with an explicit 0 because the expected value is -1. The remaining reads use the plain form, which is sound only because the expected values differ from 0.

None of these lines is wrong today. The cost is that the same rule is restated with a different number each time, and a reader has to redo the argument on every line. It also breaks easily. If someone copied the `SoundOn` line for a value expected to be -1 and kept its default, the check would pass with no key saved at all.

I want one reader that separates "there is a saved int" from "there is not", so that the expected number no longer matters. A small function in the anonymous namespace, `SavedInt`, takes the preferences and a key and returns `std::optional<int>`. An empty optional never equals an int, so `EXPECT_EQ(SavedInt(Prefs(), "SoundOn"), 0)` can't be satisfied by a missing key, and the same holds for -1 or any other number.

Checking `HasKey` alone would not be enough inside the function, because a key holding a string or a float is present and still makes `GetInt` return its default. After the presence check I read the key twice, once with the default 0 and once with the default 1. A stored int gives the same answer both times, whereas a value of another type gives 0 and then 1, so the function returns empty. This avoids a sentinel such as -12345, which is only safe as long as nobody expects that number.

I considered a helper that does the expectations itself, taking the key and the expected value. Its failures would be reported at a line inside the helper, and I would need a trace to find the caller. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the one with the key on it, and the loop can still append `<< key`. It also leaves the table of first-start values exactly as it is.

Take `Hammer` in the first-start loop, where the expected value is 0. If the store failed to write it, the present lines report two failures for one cause: `HasKey` is false, and -12345 is not 0. With the new reader there is a single failure, an empty optional against 0. If `Hammer` is saved as 0, both forms pass. If it were saved as the text "0", the present read gives -12345 and fails, and the new one sees 0 and then 1, returns empty and fails as well.

For the `ClearData` mark, expected to be 1, a missing key now reads as 0 and the check fails, but the reported 0 looks the same as a saved 0. With the optional, those two cases differ in the failure output. For `CurrentRoomItemId`, a saved -1 gives -1 for both defaults and compares equal to the expected -1, so negative values need no special treatment.

I apply the reader to all the integer reads on the saved side in these two tests, including those where the plain form happens to be safe, such as `Coin` at -50 or `Jewels` at 4. Leaving a mix would keep the question open of which lines are guarded. The string check on `PackStr` and the float check on `CurrentProgressPackGame` stay as they are, because they are not integer reads. Other tests probably contain plain reads too, but as far as they expect non-zero values under the default 0, a missing key already fails there, so I leave them alone.

The two comments that justify the odd defaults lose their subject, so their reasoning moves to the function, where it is stated once. The file also needs `<optional>` among its standard includes. No expected value changes and every key stays covered. What these tests must still pin down is that a zero or a -1 counts only when it was really saved, and that now follows from the return type instead of from a number chosen per line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/cons_string.h"
 #include "core/game_clock.h"
@@ -30,6 +31,17 @@
     "0+0_1+0_2+0_3+0_4+0_5+0", "0+0_1+0_2+0_3+0_4+0_5+0",
 };
 
+// The int saved under the key, or empty when the key is missing or holds a value of another type.
+// An empty result equals no number, so neither case can pass for a saved one, not even for 0.
+std::optional<int> SavedInt(const PreferencesStore& prefs, const std::string& key) {
+  if (!prefs.HasKey(key)) return std::nullopt;
+  // Reading a value of another type returns the default, so two reads with different defaults
+  // agree only when an int is saved.
+  const int value = prefs.GetInt(key, 0);
+  if (prefs.GetInt(key, 1) != value) return std::nullopt;
+  return value;
+}
+
 TEST_F(PlayerDataTest, VeryFirstLaunchWipesTheStoreAndWritesTheFirstStartValues) {
   // Both values are planted before the launch. The unknown key has to vanish and Coin has to read
   // 200 instead of 99999, which shows that old data is removed before the defaults go in.
@@ -45,8 +57,8 @@
   EXPECT_FALSE(Prefs().HasKey("LeftByAnOldInstall"));
   // These two marks are what later launches find. With them set, the next start neither wipes nor
   // writes defaults again.
-  EXPECT_EQ(Prefs().GetInt("ClearData"), 1);
-  EXPECT_EQ(Prefs().GetInt("SetupDataDefault"), 1);
+  EXPECT_EQ(SavedInt(Prefs(), "ClearData"), 1);
+  EXPECT_EQ(SavedInt(Prefs(), "SetupDataDefault"), 1);
   struct IntKey {
     const char* key;
     int value;
@@ -68,10 +80,7 @@
                                                {"AmountViewAdsReward", 0},
                                                {"CurProgressPopupShop", 0},
                                                {"CurrentProgressAppearHammer", 0}}) {
-    // The presence check and the odd default are both needed for the many keys whose value is 0,
-    // as a missing key could otherwise pass for a stored zero.
-    EXPECT_TRUE(Prefs().HasKey(key)) << key;
-    EXPECT_EQ(Prefs().GetInt(key, -12345), value) << key;
+    EXPECT_EQ(SavedInt(Prefs(), key), value) << key;
   }
   EXPECT_TRUE(Prefs().HasKey("CurrentProgressPackGame"));
   EXPECT_TRUE(Prefs().HasKey("PackStr"));
@@ -232,13 +241,13 @@
   EXPECT_EQ(events.counts["EventTotalCoinChange"], 1);
   EXPECT_EQ(device.writes.back(), "Coin");
   GDM::SetCoin(-50);  // never clamped
-  EXPECT_EQ(Prefs().GetInt("Coin"), -50);
+  EXPECT_EQ(SavedInt(Prefs(), "Coin"), -50);
   GDM::SetHammer(9);
   GDM::SetDice(2);
   EXPECT_EQ(events.counts["EventTotalHammerChange"], 1);
   EXPECT_EQ(events.counts["EventTotalDiceChange"], 1);
-  EXPECT_EQ(Prefs().GetInt("Hammer"), 9);
-  EXPECT_EQ(Prefs().GetInt("Dice"), 2);
+  EXPECT_EQ(SavedInt(Prefs(), "Hammer"), 9);
+  EXPECT_EQ(SavedInt(Prefs(), "Dice"), 2);
 
   // Takes the total after the coin, hammer and dice changes as the baseline. The setters that
   // follow must save without raising it.
@@ -254,17 +263,16 @@
   GDM::SetCurProgressPopupShop(6);
   GDM::SetCurrentRoomItemId(-1);
   EXPECT_EQ(events.Total(), before);
-  EXPECT_EQ(Prefs().GetInt("Jewels"), 4);
-  EXPECT_EQ(Prefs().GetInt("CurPet"), 2);
+  EXPECT_EQ(SavedInt(Prefs(), "Jewels"), 4);
+  EXPECT_EQ(SavedInt(Prefs(), "CurPet"), 2);
   EXPECT_EQ(Prefs().GetString("PackStr"), "5+12");
-  // The default of -1 keeps a missing key from passing for the stored 0.
-  EXPECT_EQ(Prefs().GetInt("SoundOn", -1), 0);
-  EXPECT_EQ(Prefs().GetInt("IsUnlockGameByAds"), 1);
-  EXPECT_EQ(Prefs().GetInt("IsOpenGameDraw"), 1);
+  EXPECT_EQ(SavedInt(Prefs(), "SoundOn"), 0);
+  EXPECT_EQ(SavedInt(Prefs(), "IsUnlockGameByAds"), 1);
+  EXPECT_EQ(SavedInt(Prefs(), "IsOpenGameDraw"), 1);
   EXPECT_FLOAT_EQ(Prefs().GetFloat("CurrentProgressPackGame"), 2.5f);
-  EXPECT_EQ(Prefs().GetInt("CurrentProgressAppearHammer"), 3);
-  EXPECT_EQ(Prefs().GetInt("CurProgressPopupShop"), 6);
-  EXPECT_EQ(Prefs().GetInt("CurrentRoomItemId", 0), -1);
+  EXPECT_EQ(SavedInt(Prefs(), "CurrentProgressAppearHammer"), 3);
+  EXPECT_EQ(SavedInt(Prefs(), "CurProgressPopupShop"), 6);
+  EXPECT_EQ(SavedInt(Prefs(), "CurrentRoomItemId"), -1);
 }
 
 TEST_F(PlayerDataTest, JewelsAreNeverReadBack) {
